The XMP fuzz target reads each property from a container that is already being rewritten, so what a later descriptor sees depends on what was written back before it, not on the input packet alone. The finished container is not read again, and a packet the target prints is checked only for parsing as XML, not for loading as metadata. Please have every descriptor in the table read the packet as it arrived, and again from the rewritten container and from each printed packet. A packet printed with a root that does not load back with one should abort the run.

The loop over `kDescriptors` does three things per entry: it calls `GetMetadata`, calls `GetStringMetadata`, and writes a non-empty value back with `SetMetadata` into the same container. The comment in the loop admits the consequence, namely that later descriptors are read from a container that already holds earlier values. For a fuzz target this is a defect, because the reader that most needs hostile input gets input that our own writers have partly replaced. Only reads made before the first write are sure to see the container as it was built from the packet.

Take a packet that holds a title and an industry of "Retail". `Zip::Title` is the first table entry and `Pvx::Template::Industry` is the last. Under the present lines the title is read and written back, and only at the very end is "Retail" read, from a container that has by then been through every earlier write. If one of those writes repairs, moves or drops something malformed near the industry element, the industry reader never meets the malformed form. Reordering the table would change what is exercised, which a table of descriptors should not do. Under the new lines both values are read before `SetMetadata` is called at all.

The fix is to split the loop into a read pass and a write pass. The read pass goes into a helper, `ReadAll`, which returns the values in table order, so the write pass can pair `values[i]` with `kDescriptors[i]`. `WexoUtils::Any` can be copied and moved and holds any value type, so a `std::vector` of it carries the whole table. The write pass keeps the existing rule that an empty value does not reach the setter.

I considered giving each descriptor a fresh container from `ReadXmpDocument` instead. That would also isolate the reads, but it rebuilds the tree once per table entry and loses the situation where many written properties sit side by side in one container. That situation is worth keeping, since the printed packet comes from it. Two passes over one container preserve it at much lower cost.

The split alone would lose one thing the interleaved loop did by accident: some reads ran against a container that already held written values. I therefore call `ReadAll` a second time once all writes are done, and drop the result. That is stronger than before, because now every descriptor, including the first, reads a container in which all the writes have happened.

The other gap is at the end. The printed text goes into a temporary `Wexo::XmlFile`, and only `Error()` is compared with `written`. The target's subject is stored metadata, and a stored packet is loaded through `ReadXmpDocument`, which never sees our own output here. I keep the parsed file in a local, `packet`, leave the `Error()` comparison exactly as it is, and then build a container from `packet.document` and run `ReadAll` on it. This happens for all three results, so the output of both conversions goes through the descriptors too.

The new abort has to be one that correct code cannot trigger. `ReadXmpDocument` is empty when the DOM document has no element. After the first check, a packet with `written` true has parsed without an error, so it has a root element and must give a tree. With `written` false only the declaration was printed, so there is no element and no tree. Comparing the reread root with `written` covers both directions. For the packet with title and industry, `written` is true and the reread root exists, so nothing aborts. If the input yields no tree, `written` is false, the text is refused, the reread container has no root, and that passes as well.

I do not compare the reread values with the written ones, tempting as it is. `Any` reports two values as unequal when their type has no comparison trait, and the multi-language string is such a type, so a valid packet could abort the run. Some values may also have a text form that does not carry them exactly; that would have to be checked type by type before such a check is fair. The weaker check on the root is the one that the documented behaviour supports.

The cost is speed: an input now goes through five read passes instead of one. That seems acceptable because the table is small and fixed, and the extra passes do real work. For a regression seed, I would keep a packet with properties from both ends of the table and an input without any element, since they take the two sides of the root comparison. The comments at the top and above the table also need to describe the new order, since they speak of a single loop and of packets that only parse again.

@@ -1,10 +1,12 @@
 // Stored metadata is outside input: any packet reads into a container, every property reads
-// through its descriptor and writes back, both legacy conversions run on it, and every packet
-// written parses again (one without a root is refused as empty).
+// through its descriptor before any is written back, both legacy conversions run on the packet,
+// and every packet written parses and loads as metadata again (one without a root is refused as
+// empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xml/metadata/legacy_conversion.h"
 #include "xml/metadata/schema.h"
@@ -15,8 +17,8 @@
 namespace Zip = ZipContainerSchema::Metadata;
 namespace Pvx = PvxSchema::Metadata;
 
-// Holds pointers to the descriptors, so one loop can read and write back properties of different
-// value types. A property missing from this table is not exercised by that loop.
+// Holds pointers to the descriptors, so plain loops can read and write back properties of
+// different value types. A property missing from this table is not exercised by those loops.
 const Metadata::Property::Def* const kDescriptors[] = {
     &Zip::Title,           &Zip::Description,
     &Zip::Author,          &Zip::LastAuthor,
@@ -49,22 +51,35 @@
     &Pvx::Template::Type,  &Pvx::Template::Industry,
 };
 
+// Reads every property of the table from the container and returns the values in table order, an
+// empty one for a property that yields nothing.
+std::vector<WexoUtils::Any> ReadAll(Metadata::Container& container) {
+    std::vector<WexoUtils::Any> values;
+    for (const Metadata::Property::Def* def : kDescriptors) {
+        values.push_back(container.GetMetadata(*def));
+        // The string form is read only to run its conversion; its result is dropped.
+        container.GetStringMetadata(*def);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Wexo::XmlFile file(text.c_str());
     Metadata::Container container(Metadata::Container::ReadXmpDocument(file.document));
-    for (const Metadata::Property::Def* def : kDescriptors) {
-        // The loop changes the container as it goes, so later descriptors are read from a
-        // container that already holds the values written for earlier ones. The string form is
-        // read only to run its conversion; its result is dropped.
-        const WexoUtils::Any value = container.GetMetadata(*def);
-        container.GetStringMetadata(*def);
+    // All properties are read before the first write, so each descriptor meets the packet as it
+    // came in and not what the writers made of it.
+    const std::vector<WexoUtils::Any> values = ReadAll(container);
+    for (size_t i = 0; i < values.size(); ++i) {
         // An empty value is not written back, so a property that yields nothing does not reach the
         // setter.
-        if (!value.IsEmpty()) container.SetMetadata(container.FindDescription(), *def, value);
+        if (!values[i].IsEmpty())
+            container.SetMetadata(container.FindDescription(), *kDescriptors[i], values[i]);
     }
+    // The second pass reads the container with all the written values in place.
+    ReadAll(container);
     // The conversions start from a second reading of the document, because the loop above has
     // already rewritten properties in the first container.
     const Metadata::Container legacy(Metadata::Container::ReadXmpDocument(file.document));
@@ -80,7 +95,14 @@
         const bool written = result->document && result->document->root;
         // Both sides are truth values, and equality is the failure: a packet with a root that
         // gives a parse error (true, true), or a rootless one that is accepted (false, false).
-        if (Wexo::XmlFile(printer.CStr()).document.Error() == written) std::abort();
+        Wexo::XmlFile packet(printer.CStr());
+        if (packet.document.Error() == written) std::abort();
+        // The packet must also load the way a stored one does: with a tree exactly when one was
+        // written. The values are not compared, as not every value type has an equality.
+        Metadata::Container reread(Metadata::Container::ReadXmpDocument(packet.document));
+        const bool loaded = reread.document && reread.document->root;
+        if (loaded != written) std::abort();
+        ReadAll(reread);
         if (result != &container) delete result;
     }
     return 0;
